When a quote is stored, the check for an unchanged row and the write that follows each work out the same things on their own. Both list the six fields in row order, round them as the row stores them, and search the preloaded rows for the day. The daily change is recognised only by its position, and only the check spells out that a NaN counts as not given. If the two drift apart, a changed quote could be skipped. Have both rely on one statement of these rules, with the same rows stored and the same results returned.

The path through `store()` has two halves that must agree. `unchanged()` decides whether the day's row would stay as it is, and if so `store()` returns true without sending anything to the engine. Otherwise the values are bound to the statement and written. The skip is safe only if the comparison uses exactly the numbers that the write would bind, in the same field order and with the same rounding.

Today that agreement rests on repetition. Both functions build their own array of six pointers, from `Apertura` to `Differenza`, and both call `storedValue(i, ...)` with the loop index. `storedValue` then picks `StoredDifference` when the index is 5 and `SingleValue` otherwise. Someone who reorders one array without the other, or forgets what 5 means, gets a comparison against the wrong field, and nothing in the compiler would object because all six are `std::optional<double>`.

The NaN rule is also split. `unchanged()` tests `std::isnan` on the rounded value and skips the field, while the write hands the NaN to `sqlite3_bind_double` and relies on SQLite to turn it into NULL. The comment above `unchanged()` says that such a value is as good as not given, so the intent is clear, but only one half expresses it in code. The search for the day is repeated too: both places run `std::lower_bound` over `known_` and then check for the end and for the exact Julian day.

I want one function that takes a `QuoteValues` and returns the six fields as the row stores them, in column order, with a field that is missing or NaN left empty. I call it `storedFields`, and it returns a `std::array` of optionals, which needs the `<array>` header. Each field goes through a small `storedField`, which receives the rounding to apply. `Differenza` is then paired with `StoredDifference` by name, and the test for index 5 disappears. `StoredDifference` currently does nothing beyond `SingleValue`, but it is declared as the one rounding for that field, so I keep the distinction.

A smaller option is to share only the array of pointers and keep `storedValue` as it is. That removes one repetition but leaves the position test and the separate NaN handling in place. Another option is to compute the fields once in `store()` and pass them to `unchanged()`. That would change a member declared in the header, which I want to leave alone. Rounding six doubles a second time for a row that really is written is work the present code already does, so nothing is lost there.

For the search, a static `find` on `KnownRow` is the natural home. The struct is private to `QuoteStore`, its definition sits here, and it already carries the `operator<` that the search relies on. It returns a pointer to the row, or null when no row of that date was read. `unchanged()` reads through the pointer, and `store()` uses it to set `known` to false before the engine writes. I name its parameter `date` because the struct has a member called `day`.

Take a preloaded row with `Chiusura` 10.5 and `Volume` 1500, both known, and an incoming quote that gives only `Chiusura` 10.5 and a NaN `Volume`. Under the present lines the loop compares 10.5 with 10.5, skips `Volume` through `std::isnan`, and `unchanged()` returns true. Under the new lines `storedFields` yields 10.5 and an empty `Volume`, so the loop has nothing else to compare and the result is again true.

Now let the same quote give `Chiusura` 11 instead. Both versions find 11 different from 10.5, return false and mark the row as no longer known. The present code then binds the NaN with `sqlite3_bind_double`, which SQLite stores as NULL, whereas the new code calls `sqlite3_bind_null` for it. The statement receives NULL for `Volume` either way, so what it does with that field cannot differ.

The remaining edge cases keep their present outcome. A stored NULL still differs from any given value, because `isNull` is tested before the numbers are compared. A row whose `known` is false still goes to the engine. An empty `known_` gives a null pointer from `find`, which `unchanged()` treats as a changed row and `store()` simply passes over. The test for NaN moves ahead of the rounding, which makes no difference, since converting a number to float does not produce a NaN and a NaN stays one.

Since no result should move, the existing import tests are the first safeguard, and no caller has to change. If I were to pin this down further, I would preload a security and store a quote with a NaN volume twice, once with an equal close and once with a different one, and check that the stored volume survives both. A case where only `Differenza` changes would also be useful, because it is the last field and the one with its own rounding.

@@ -4,6 +4,7 @@
 #include "core/statement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -71,10 +72,22 @@
     sqlite3_bind_text(s, i, text, 10, SQLITE_TRANSIENT);
 }
 
-// A field of QuoteValues (0 to 5, Differenza last) as the row stores it: every value through float,
-// the daily change through the one rounding all its writers share.
-double storedValue(int field, double value) {
-    return field == 5 ? StoredDifference(value) : SingleValue(value);
+// A field as the row stores it, through `rounding`; empty when it is not given or is a NaN, which
+// the engine takes as NULL.
+std::optional<double> storedField(const std::optional<double>& value, double (*rounding)(double)) {
+    if (!value || std::isnan(*value))
+        return std::nullopt;
+    return rounding(*value);
+}
+
+// The fields of a quote in the order of the row's columns: every value through float, the daily
+// change through the one rounding all its writers share. What is compared with a stored row and
+// what is written both come from here.
+using RowFields = std::array<std::optional<double>, 6>;
+RowFields storedFields(const QuoteValues& v) {
+    return {{storedField(v.Apertura, SingleValue), storedField(v.Minimo, SingleValue),
+             storedField(v.Massimo, SingleValue), storedField(v.Chiusura, SingleValue),
+             storedField(v.Volume, SingleValue), storedField(v.Differenza, StoredDifference)}};
 }
 
 // Prepares a statement on first use.
@@ -93,6 +106,12 @@
     bool isNull[6] = {};
     bool known = true; // false once the row may differ from what was read
     bool operator<(qint64 d) const { return day < d; }
+    // The row of that date among `rows`, which are by day; null when none was read.
+    static KnownRow* find(std::vector<KnownRow>& rows, const QDate& date) {
+        const qint64 jd = date.toJulianDay();
+        const auto it = std::lower_bound(rows.begin(), rows.end(), jd);
+        return it != rows.end() && it->day == jd ? &*it : nullptr;
+    }
 };
 
 QuoteStore::QuoteStore(QSqlDatabase db) : db_(SqliteHandle(db)) {}
@@ -140,16 +159,12 @@
 // Whether the UPSERT would leave the day's row as it is: the row exists and every given field
 // equals the stored one (a value the engine takes as NULL, NaN, is as good as not given).
 bool QuoteStore::unchanged(const QDate& day, const QuoteValues& v) {
-    const qint64 jd = day.toJulianDay();
-    const auto it = std::lower_bound(known_.begin(), known_.end(), jd);
-    if (it == known_.end() || it->day != jd || !it->known)
+    const KnownRow* row = KnownRow::find(known_, day);
+    if (!row || !row->known)
         return false;
-    const std::optional<double>* values[6] = {&v.Apertura, &v.Minimo, &v.Massimo,
-                                              &v.Chiusura, &v.Volume, &v.Differenza};
-    for (int i = 0; i < 6; ++i) {
-        if (!*values[i] || std::isnan(storedValue(i, **values[i])))
-            continue;
-        if (it->isNull[i] || it->value[i] != storedValue(i, **values[i]))
+    const RowFields fields = storedFields(v);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] && (row->isNull[i] || row->value[i] != *fields[i]))
             return false;
     }
     return true;
@@ -175,9 +190,8 @@
         if (unchanged(day, v))
             return true;
         // What the engine writes now is no longer what was read (a file may give a day twice).
-        const auto it = std::lower_bound(known_.begin(), known_.end(), day.toJulianDay());
-        if (it != known_.end() && it->day == day.toJulianDay())
-            it->known = false;
+        if (KnownRow* row = KnownRow::find(known_, day))
+            row->known = false;
     }
     if (!securityStored(rnTitolo))
         return false;
@@ -186,13 +200,13 @@
         return fail();
     sqlite3_bind_int(s, 1, rnTitolo);
     bindDate(s, 2, day);
-    const std::optional<double>* values[6] = {&v.Apertura, &v.Minimo, &v.Massimo,
-                                              &v.Chiusura, &v.Volume, &v.Differenza};
-    for (int i = 0; i < 6; ++i) {
-        if (*values[i])
-            sqlite3_bind_double(s, 3 + i, storedValue(i, **values[i]));
+    int parameter = 3;
+    for (const std::optional<double>& field : storedFields(v)) {
+        if (field)
+            sqlite3_bind_double(s, parameter, *field);
         else
-            sqlite3_bind_null(s, 3 + i);
+            sqlite3_bind_null(s, parameter);
+        ++parameter;
     }
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
